The accuracy figures of the recognition benchmark do not measure what they claim. Character accuracy is computed over bytes, so a misread kana can cost half a character, and a misread "°" weighs twice as much as a misread digit. The share of decimal points read right also drops when the point is correct but the digit before or after it is misread. When a reading fails, the previous line's text is scored in its place.

Accuracy should count whole characters, Tesseract's line included. Decimal points should be judged by themselves, and a failed reading, Tesseract's too, should be reported as an error.

`CharacterAccuracy` is described as the share of the truth's characters read right, but it works on `std::string`. It takes the edit distance between two byte strings and divides by `t.size()`, which is a byte count. The recogniser writes CP932, where kana, kanji and signs such as "°" take two bytes, so for anything beyond plain Latin the figure is a share of bytes.

The error goes in both directions. Take "アイウエオ カキクケコ" with the first "ア" read as "イ". Without the space the truth has ten characters in twenty bytes. The two kana are 0x8341 and 0x8343, so they share the lead byte and only one byte differs. The present code gives 1 - 1/20 = 0.95, while one wrong character in ten should give 0.9.

The opposite case is "45°" read as "45o". The truth is four bytes, and turning the two-byte sign into one letter costs a substitution and a deletion, so the present result is 1 - 2/4 = 0.5. Counted by characters it is one error in three, about 0.67. A class that mixes digits with such signs is therefore weighted by encoding length, and its figure cannot be compared fairly with a purely Latin one.

The test support already has an `EditDistance` overload for `std::u16string` that compares units, so I only need to give it one unit per character. I could convert the reading to Unicode, but the headers I know of offer only `ToCp932`, which goes the other way, and a Qt text codec would add a dependency for no gain. Equality is all the distance needs, so packing the lead and trail byte into one `char16_t` is enough. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and stay single units, and a lead byte at the very end of a string is kept as a unit of its own.

Spaces can still be dropped at the byte level first, because 0x20 is never a trail byte in CP932. `CharacterAccuracy` keeps its two-string form for recogniser output, so a call that passes `gRead` stays as it is. It also keeps the `std::min` cap, so a reading with more errors than the truth has characters still scores 0 and not less.

Tesseract needs separate care because it writes UTF-8, not CP932. If its output went through the CP932 splitter, a stray "—" (E2 80 94) would become one pair followed by 0x94, and 0x94 would then swallow the next letter. I decode its output as UTF-8 into UTF-16 instead and compare it with the truth through a second overload. The line it reads is plain ASCII, which has the same units in both forms. A dash read in place of a letter then costs one error, where its three bytes cost three today.

The decimal point figure has a different cause. The loop finds a "." after a digit in the truth and then searches `gRead` for the three bytes around it. That tests the point and both neighbours together. With "120.5" read as "12O.5", it looks for "0.5", does not find it and counts the point as missed, although the comment on the benchmark defines this counter as the share of points read as ".". A space read between the digit and the point has the same effect.

Searching for "." alone would be too loose, because a line with two decimal values could have one point vouch for the other. What is needed is the position of each truth character in the reading, which is what an edit alignment gives. `ReadRight` fills the usual cost table from the end of both strings and walks it from the start, marking each truth character that is paired with an equal one. For "12O.5" the pairing is straight, the "0" is marked wrong and the point right. For "1205" the cheapest alignment deletes the point, so it stays wrong.

Some readings allow several alignments with equally few errors, and the walk then prefers pairing the current characters over skipping one. With "12.5" read as "1.25", it counts two substitutions and marks the point wrong. I accept that, since a point in the wrong place is not a correctly read decimal point. The strings are single lines, so the quadratic table is negligible, and in the drawing benchmark it is computed after the reading has been made.

The third weakness is that `rastTextConvert` answers 0 on failure and no call here looks at that answer. `gRead` is assigned only in the callback, so if the callback is never reached, the next `CharacterAccuracy` call scores the text of the line before. Held-out lines of one class are short and different, so this usually gives a low but plausible number, which is worse than an obvious failure. `gTexts` has the same problem for the count of texts in a vertical column.

I put the call in one place, `ReadText`, which empties both globals first and returns whether the recogniser succeeded. Since `TextCallback` can set the count itself, `CountingCallback` has no purpose left and goes. A failed reading frees its image and then skips the benchmark with an error, as the file already does when the shipped classifier cannot be opened. Scoring the line as 0 would be the alternative, but then a failure such as running out of memory would look like poor recognition.

In `TimeLine40` the loop breaks instead of returning, so that the source line is still freed. Its callers probably go on to set their counters, but by then the run is marked as failed and `gRead` is empty rather than stale. The recogniser gets the same arguments as today. The timed section additionally covers the clearing of a short string and an integer, which is nothing beside reading a line. `DoNotOptimize` is no longer needed, because the result is used and the callback writes globals.

For Tesseract the present code ignores the outcome of `waitForFinished`, so a missing language model or a timeout gives an empty string and an accuracy of 0 next to a meaningless time. I check that the process finished, ended normally and returned exit code 0, and otherwise skip with an error. If it timed out, the `QProcess` destructor ends the child.

These are benchmarks, so no assertion pins the figures, and the accuracies of the Japanese and mixed classes will probably move once without any change in the recogniser. A small test of the scoring should fix four results: 0.9 for one wrong kana in ten, two thirds for "45o" against "45°", a correct point in "12O.5", and a missed one in "1205". A failing conversion after a successful one should leave both `gRead` and `gTexts` empty.

@@ -50,18 +50,79 @@
   }
 };
 
-// The line as read: the strings of the last text callback, joined.
+// The line as read: the strings of the last text callback, joined, and their number.
 std::string gRead;
+int gTexts = 0;
 void TextCallback(int count, char** strings, double*, double*, double, int) {
   gRead.clear();
   for (int i = 0; i < count; ++i) gRead += strings[i];
-}
-
-// The share of the truth's characters read right (spaces left out).
+  gTexts = count;
+}
+
+constexpr char kReadFailed[] = "the recogniser could not read the line";
+
+// Reads the image's text into gRead and gTexts. Both are emptied first, so that a reading
+// that fails (false) leaves nothing of the line before to be scored.
+bool ReadText(rastImage image, int alignment, double spaceSize, int maxSpaces, int minSize, int maxSize) {
+  gRead.clear();
+  gTexts = 0;
+  return rastTextConvert(image, alignment, spaceSize, TextCallback, 0, 0, maxSpaces, minSize, maxSize, nullptr, 0,
+                         nullptr, 0, 0, 0, nullptr, 0) == 1;
+}
+
+// The characters of a CP932 string, spaces left out, one unit each: a double-byte character
+// is its lead and trail byte in one unit, so that misreading it is one error.
+std::u16string Characters(const std::string& cp932) {
+  const std::string bytes = icrtest::WithoutSpaces(cp932);
+  std::u16string units;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(bytes[i]);
+    const bool lead = (unit >= 0x81 && unit <= 0x9f) || (unit >= 0xe0 && unit <= 0xfc);
+    if (lead && i + 1 < bytes.size()) unit = (unit << 8) | static_cast<unsigned char>(bytes[++i]);
+    units += static_cast<char16_t>(unit);
+  }
+  return units;
+}
+
+// The share of the truth's characters read right, one unit a character.
+double CharacterAccuracy(const std::u16string& truth, const std::u16string& read) {
+  const std::size_t errors = std::min(icrtest::EditDistance(read, truth), truth.size());
+  return 1.0 - static_cast<double>(errors) / static_cast<double>(truth.size());
+}
+
+// The same for CP932 strings (spaces left out).
 double CharacterAccuracy(const std::string& truth, const std::string& read) {
-  const std::string t = icrtest::WithoutSpaces(truth);
-  const std::size_t errors = std::min(icrtest::EditDistance(icrtest::WithoutSpaces(read), t), t.size());
-  return 1.0 - static_cast<double>(errors) / static_cast<double>(t.size());
+  return CharacterAccuracy(Characters(truth), Characters(read));
+}
+
+// Per character of the truth, whether it was read right, by an alignment of the reading with
+// the truth that has the fewest errors.
+std::vector<bool> ReadRight(const std::u16string& truth, const std::u16string& read) {
+  const std::size_t n = truth.size(), m = read.size();
+  // cost[i][j]: the errors between the truth from character i on and the reading from j on.
+  std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t i = n + 1; i-- > 0;)
+    for (std::size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m)
+        cost[i][j] = (n - i) + (m - j);
+      else
+        cost[i][j] = std::min({cost[i + 1][j + 1] + (truth[i] == read[j] ? 0 : 1), cost[i + 1][j] + 1,
+                               cost[i][j + 1] + 1});
+    }
+  std::vector<bool> right(n, false);
+  for (std::size_t i = 0, j = 0; i < n && j < m;) {
+    const bool same = truth[i] == read[j];
+    if (cost[i][j] == cost[i + 1][j + 1] + (same ? 0 : 1)) {
+      right[i] = same;
+      ++i;
+      ++j;
+    } else if (cost[i][j] == cost[i + 1][j] + 1) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return right;
 }
 
 constexpr char kLine40[] = "DWG NO 20871 SCALE 1 50 MATERIAL SS400 R12";
@@ -82,11 +143,14 @@
     state.PauseTiming();
     rastImage copy = rastCopyImage(line);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        rastTextConvert(copy, 50, 0.6, TextCallback, 0, 0, 2, 2, 400, nullptr, 0, nullptr, 0, 0, 0, nullptr, 0));
+    const bool read = ReadText(copy, 50, 0.6, 2, 2, 400);
     state.PauseTiming();
     rastFreeImage(copy);
     state.ResumeTiming();
+    if (!read) {
+      state.SkipWithError(kReadFailed);
+      break;
+    }
   }
   rastFreeImage(line);
 }
@@ -134,10 +198,16 @@
     environment.insert("OMP_THREAD_LIMIT", "1");
     tesseract.setProcessEnvironment(environment);
     tesseract.start(program, {file, "stdout", "--psm", "7", "-l", "eng"});
-    tesseract.waitForFinished(60000);
+    if (!tesseract.waitForFinished(60000) || tesseract.exitStatus() != QProcess::NormalExit ||
+        tesseract.exitCode() != 0) {
+      state.SkipWithError("tesseract could not read the line");
+      return;
+    }
     read = tesseract.readAllStandardOutput().trimmed().toStdString();
   }
-  state.counters["accuracy"] = CharacterAccuracy(kLine40, read);
+  // Tesseract writes UTF-8, not CP932; the truth is ASCII, the same units in both.
+  const std::u16string characters = QString::fromStdString(read).remove(QChar(' ')).toStdU16String();
+  state.counters["accuracy"] = CharacterAccuracy(Characters(kLine40), characters);
 }
 BENCHMARK(BM_TesseractLine40)->Unit(benchmark::kMillisecond);
 
@@ -229,8 +299,12 @@
       double sum = 0;
       for (const QString& line : c.lines) {
         rastImage image = icrtest::RenderText(line, how);
-        rastTextConvert(image, 50, 0.6, TextCallback, 0, 0, 2, 2, 400, nullptr, 0, nullptr, 0, 0, 0, nullptr, 0);
+        const bool read = ReadText(image, 50, 0.6, 2, 2, 400);
         rastFreeImage(image);
+        if (!read) {
+          state.SkipWithError(kReadFailed);
+          return;
+        }
         if (std::getenv("ICR_SHOW")) std::printf("%s -> %s\n", icrtest::ToCp932(line).c_str(), gRead.c_str());
         sum += CharacterAccuracy(icrtest::ToCp932(line), gRead);
       }
@@ -289,12 +363,6 @@
       QString::fromUtf16(u"承認"), QString::fromUtf16(u"備考")}},
 };
 
-int gTexts = 0;  // the lines of the last text callback
-void CountingCallback(int count, char** strings, double* heights, double* anchors, double angle, int first) {
-  TextCallback(count, strings, heights, anchors, angle, first);
-  gTexts = count;
-}
-
 void BM_DrawingTextAccuracy(benchmark::State& state) {
   IcrClassifier*& shipped = icrtest::ShippedClassifier();
   if (!shipped) {
@@ -319,16 +387,22 @@
       for (const QString& line : c.lines) {
         how.seed = static_cast<unsigned>(&line - c.lines.data() + 1);
         rastImage image = icrtest::RenderText(line, how);
-        rastTextConvert(image, 0, 1.0, CountingCallback, 0, 0, 1, minSize, maxSize, nullptr, 0, nullptr, 0, 0, 0,
-                        nullptr, 0);
+        const bool read = ReadText(image, 0, 1.0, 1, minSize, maxSize);
         rastFreeImage(image);
+        if (!read) {
+          state.SkipWithError(kReadFailed);
+          return;
+        }
         const std::string truth = icrtest::ToCp932(line);
         if (std::getenv("ICR_SHOW")) std::printf("%s -> %s (%d)\n", truth.c_str(), gRead.c_str(), gTexts);
         sum += CharacterAccuracy(truth, gRead);
-        for (std::size_t k = 1; k + 1 < truth.size(); ++k)
-          if (truth[k] == '.' && std::isdigit(static_cast<unsigned char>(truth[k - 1]))) {
+        // A point counts by itself, whether or not the digits beside it were read right.
+        const std::u16string characters = Characters(truth);
+        const std::vector<bool> right = ReadRight(characters, Characters(gRead));
+        for (std::size_t k = 1; k + 1 < characters.size(); ++k)
+          if (characters[k] == u'.' && characters[k - 1] < 0x80 && std::isdigit(characters[k - 1])) {
             ++points;
-            pointsRead += gRead.find(truth.substr(k - 1, 3)) != std::string::npos;
+            pointsRead += right[k];
           }
         if (c.vertical) {
           ++columns;
